The child route tests check the pieces of the tables separately and leave the connections between them open. No test checks which point list a city code or a walk route number belongs to. No test follows the three route numbers of a trip into the line table, and walking times are never checked for the sea routes of map 9852. I want these covered. I also want each of the five city lists to be walked with its own data, and proof that an unusable route file leaves the other file's table working. A child sent along the wrong list or line would otherwise go unnoticed.

The route tables answer a chain of questions. A city code or a walk route number names a city list, a base map names three route numbers, a route number names a line record, and a time gives a point on the list or line. The present tests take most of these links one at a time. An error in how two links fit together can therefore pass, and that is the gap I want to close.

The clearest hole is the pair CityListOfCode and CityListOfRoute. The header child_routes.h states their contract: codes 13, 28, 33, 81 and 107 go to lists 1, 2, 3, 4 and 0, the walk routes 1300, 2800, 3300, 8100 and 10701 go to the same lists, and anything else gives -1. No test calls either function. The order is easy to get wrong, because 107 is the largest code and yet belongs to list 0.

A single table of cases suits both functions, since each city has one code, one route number and one list. The rejected values matter as much as the accepted ones. The route of city 107 is 10701, so 10700 must give -1, although multiplying the code by 100 would suggest it. I also put 1300 in as a code and 13 as a route, which catches the two lookups being swapped.

The next link runs from a city to the walk on its list. The check in OnlyFiveCitiesHaveLists looks at the size of list 4 and at the absence of list 5. It says nothing about lists 0 to 3 in that file, and every one of its first five lists holds the same single point. If list 2 came out empty there, CityList(4).size() would still be 1 and that check would pass. When the check runs over all kCities lists and also compares the map with 1300, an empty list 2 fails and the message names the city.

Equal contents still cannot show that two lists are exchanged. I therefore want a separate test in which each list has its own map, its own number of points and its own spacing. The spacings are multiples of 130 pixels, which is kWalkSpeed, so a step takes one second on list 0, two on list 1, and so on up to five on list 4. The list is chosen through CityListOfCode, so the lookup and the walk are checked together.

City code 13 shows the arithmetic. Its list 1 has four points that are 260 pixels apart, so points 1, 2 and 3 are reached after 2, 4 and 6 seconds. The position functions answer the point the child is walking towards, so 3 seconds must give point 2. If list 0 were used by mistake, its three points are one second apart and the size check would fail first, with 3 against 4.

The last city gets a table with all 100 entries filled, which is the limit the header gives. At 650 pixels a step its last x is 64450, which still fits uint16_t, and the whole walk takes 495 seconds. Asking for 500 seconds therefore stands past the end of every list, and the answer must be the last point. A full table also leaves no empty entries at the end that could hide a wrong count.

The trips need the same treatment. The present cases for GetCityRoutes compare bare numbers, so they cannot tell whether those numbers lead to a line. A new test gives the three numbers to GetRoute and LinePosition. For base map 1000 the numbers are 121, 642 and 691, which name line 2 of map 1000 forward, line 4 of map 6000 backward and line 9 of map 6000 forward.

I choose the base maps 1000, 9353, 9355 and 9852 on purpose. Their route numbers start with digits, or use the sea numbering, that the existing decoding cases already settle, so my expectations rest on known behaviour. In all four trips the middle leg is walked backward and the other two forward, so the direction follows from the leg and needs no column of its own. Each line record leads to a different map, so picking the wrong record shows up in route.map.

The walking test for lines has a similar gap. LinePositionsFollowTheWalkingOrder writes only lines of base map 5000, and the case next to my change is route 511. With that table, a question about route 9851 has no line to match. Once the table also holds lines 1 and 5 of map 9852, route 9851 runs along points 130 pixels apart, so 18 seconds gives point 19, and 19 seconds still gives point 19 because the walk has ended.

The other sea line can reuse the growing segments that the test already builds for line 3. Forward, as 9811, the first two segments take 1 and 2 seconds, so 3 seconds gives point 3. Backward, as 9812, the segment of 19 seconds comes first, so 18 seconds gives point 1 and 19 seconds gives point 2. A reversal that is applied in only one numbering scheme would fail here.

The last gap is the independence of the two files. The header says that a missing or unreadable file leaves its own table empty, which implies that the other table is unaffected. I want one test with a good city file beside an empty and then a cut ChildLine.dat, and one with a good line file beside a missing and then an empty CityChild.dat. In both tests the good side has to answer a position and not merely exist. In the second test the city side must also report that no list is found.

I considered folding this into the existing loop over bad line files, but that loop expects CityList(0) to be empty, which depends on there being no city file. Separate tests keep that check as it is. For the city file I assert only the missing and the empty case, because the header and the meaning of an empty file settle both. I leave log texts out of these two tests, since their subject is the surviving table.

For support, the fixture needs only one small builder for evenly spaced city points, the counterpart of RowOfPoints for lines. It can stay in this file because only these tests use it. No production code has to change. The comment at the top of the file should also mention finding a city's point list, because that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// The children's route tables: reading the two files, decoding route numbers and how far a
-// child has walked after a time.
+// The children's route tables: reading the two files, decoding route numbers, finding a city's
+// point list and how far a child has walked after a time.
 #include "features/society/children/child_routes.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
     std::vector<std::string> tables;
     for (const auto& city : cities) tables.push_back(CityTable(city));
     dir.Write("dat/CityChild.dat", CountedFile(tables));
+  }
+  // `count` points of one map along a row, `step` pixels apart.
+  static std::vector<CityPoint> RowOfCityPoints(uint32_t map, uint16_t step, int32_t count) {
+    std::vector<CityPoint> points;
+    for (int32_t i = 0; i < count; ++i) points.push_back({map, uint16_t(100 + i * step), 100});
+    return points;
   }
   std::string ErrorLog() const {
     std::string log;
@@ -105,6 +111,83 @@
     EXPECT_EQ(map, c.first) << c.map;
     EXPECT_EQ(second, c.second) << c.map;
     EXPECT_EQ(third, c.third) << c.map;
+  }
+}
+
+// The numbers of a trip name lines of the table: out, back, and a third route forward.
+TEST_F(ChildRoutesTest, TheRoutesOfATripAreFoundInTheLineTable) {
+  const std::vector<LinePoint> row = RowOfPoints(100, 10, 130);  // a second a step
+  WriteLines({LineRecord(2, 1000, 1300, row), LineRecord(4, 6000, 6100, row),
+              LineRecord(9, 6000, 6200, row), LineRecord(3, 6000, 6300, row),
+              LineRecord(3, 5000, 5100, row), LineRecord(5, 5000, 5200, row),
+              LineRecord(1, 9852, 9853, row), LineRecord(5, 9852, 9852, row)});
+  const TChild_Route& routes = ChildRoutes.Create();
+  struct Case {
+    uint16_t baseMap;
+    uint16_t maps[3];
+  };
+  const Case cases[] = {
+      {1000, {1300, 6100, 6200}},
+      {9353, {5100, 5100, 5200}},
+      {9355, {6300, 6300, 6200}},
+      {9852, {9853, 9853, 9852}},
+  };
+  for (const Case& c : cases) {
+    uint16_t numbers[3] = {c.baseMap, 0, 0};
+    TChild_Route::GetCityRoutes(numbers[0], numbers[1], numbers[2]);
+    for (int32_t leg = 0; leg < 3; ++leg) {
+      const ChildRouteRecord route = routes.GetRoute(numbers[leg]);
+      EXPECT_EQ(route.map, c.maps[leg]) << c.baseMap << " leg " << leg;
+      EXPECT_EQ(route.direction, leg == 1 ? 2 : 1) << c.baseMap << " leg " << leg;
+      int32_t point = -7;
+      EXPECT_TRUE(routes.LinePosition(numbers[leg], 4, point)) << c.baseMap << " leg " << leg;
+      EXPECT_EQ(point, 5) << c.baseMap << " leg " << leg;
+    }
+  }
+}
+
+TEST_F(ChildRoutesTest, CityCodesAndWalkRoutesNameTheCityLists) {
+  struct Case {
+    int32_t code;
+    uint16_t route;
+    int32_t list;
+  };
+  const Case cases[] = {
+      {107, 10701, 0}, {13, 1300, 1},  {28, 2800, 2},    {33, 3300, 3},  {81, 8100, 4},
+      {0, 0, -1},      {14, 1301, -1}, {106, 10700, -1}, {1300, 13, -1}, {-1, 65535, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TChild_Route::CityListOfCode(c.code), c.list) << c.code;
+    EXPECT_EQ(TChild_Route::CityListOfRoute(c.route), c.list) << c.route;
+  }
+}
+
+// A step takes one second on list 0, two on list 1 and so on; the last list is full.
+TEST_F(ChildRoutesTest, EachCityIsWalkedAlongItsOwnList) {
+  WriteCities({RowOfCityPoints(10701, 130, 3), RowOfCityPoints(1300, 260, 4),
+               RowOfCityPoints(2800, 390, 5), RowOfCityPoints(3300, 520, 6),
+               RowOfCityPoints(8100, 650, TChild_Route::kCityEntries)});
+  const TChild_Route& routes = ChildRoutes.Create();
+  struct Case {
+    int32_t code;
+    uint32_t map;
+    size_t size;
+    int32_t seconds, point;
+  };
+  const Case cases[] = {
+      {107, 10701, 3, 1, 2}, {13, 1300, 4, 3, 2},      {28, 2800, 5, 6, 3},
+      {33, 3300, 6, 12, 4},  {81, 8100, 100, 200, 41},
+  };
+  for (const Case& c : cases) {
+    const int32_t list = TChild_Route::CityListOfCode(c.code);
+    ASSERT_EQ(routes.CityList(list).size(), c.size) << c.code;
+    EXPECT_EQ(routes.CityList(list).front().map, c.map) << c.code;
+    EXPECT_EQ(routes.CityList(list).back().map, c.map) << c.code;
+    int32_t point = -7;
+    EXPECT_TRUE(routes.CityPosition(list, c.seconds, point)) << c.code;
+    EXPECT_EQ(point, c.point) << c.code;
+    EXPECT_TRUE(routes.CityPosition(list, 500, point)) << c.code;
+    EXPECT_EQ(point, int32_t(c.size) - 1) << c.code << ": past the end";
   }
 }
 
@@ -149,7 +232,10 @@
   cities[5] = {{1400, 2, 2}, {1400, 3, 3}};
   WriteCities(cities);
   const TChild_Route& routes = ChildRoutes.Create();
-  EXPECT_EQ(routes.CityList(4).size(), 1u);
+  for (int32_t city = 0; city < TChild_Route::kCities; ++city) {
+    ASSERT_EQ(routes.CityList(city).size(), 1u) << city;
+    EXPECT_EQ(routes.CityList(city)[0].map, 1300u) << city;
+  }
   EXPECT_TRUE(routes.CityList(5).empty());
   int32_t point = 0;
   EXPECT_FALSE(routes.CityPosition(5, 1, point));
@@ -165,7 +251,9 @@
   std::vector<LinePoint> diagonal = RowOfPoints(92, 92, 130);
   diagonal.insert(diagonal.begin(), {0, 0});
   diagonal.pop_back();
-  WriteLines({LineRecord(3, 5000, 5100, points), LineRecord(1, 5000, 5100, diagonal)});
+  WriteLines({LineRecord(3, 5000, 5100, points), LineRecord(1, 5000, 5100, diagonal),
+              LineRecord(1, 9852, 9853, points),
+              LineRecord(5, 9852, 9852, RowOfPoints(100, 40, 130))});
   const TChild_Route& routes = ChildRoutes.Create();
   struct Case {
     uint16_t route;
@@ -176,6 +264,8 @@
       {531, 130, 16}, {531, 189, 19}, {531, 255, 19},  // the whole route takes 190 s
       {532, 1, 1},    {532, 18, 1},   {532, 19, 2},    // backward: the 19-step comes first
       {511, 1, 2},                                     // 130 whole pixels make a whole second
+      {9811, 3, 3},   {9812, 18, 1},  {9812, 19, 2},   // the sea routes walk the same way
+      {9851, 1, 2},   {9851, 18, 19}, {9851, 19, 19},  // a second a step, 19 s in all
   };
   for (const Case& c : cases) {
     int32_t point = -7;
@@ -216,4 +306,35 @@
   }
 }
 
+// The two files stand alone: a bad one leaves the table of the other usable.
+TEST_F(ChildRoutesTest, ABadLineFileLeavesTheCityLists) {
+  WriteCities({RowOfCityPoints(10701, 130, 1), RowOfCityPoints(1300, 130, 3)});
+  const std::string line = LineRecord(2, 1000, 1300, RowOfPoints(10, 10, 10));
+  const std::string cut = CountedFile({line, line}).substr(0, 2 + 86 + 40);
+  for (const std::string& lines : {std::string(), cut}) {
+    dir.Write("dat/ChildLine.dat", lines);
+    const TChild_Route& routes = ChildRoutes.Create();
+    EXPECT_EQ(routes.CityList(1).size(), 3u) << lines.size();
+    int32_t point = -7;
+    EXPECT_TRUE(routes.CityPosition(1, 1, point)) << lines.size();
+    EXPECT_EQ(point, 2) << lines.size();
+  }
+}
+
+TEST_F(ChildRoutesTest, ABadCityFileLeavesTheLines) {
+  WriteLines({LineRecord(2, 1000, 1300, RowOfPoints(100, 10, 130))});
+  for (const bool written : {false, true}) {  // missing, then empty
+    if (written) dir.Write("dat/CityChild.dat", "");
+    const TChild_Route& routes = ChildRoutes.Create();
+    int32_t point = -7;
+    for (int32_t city = 0; city < TChild_Route::kCities; ++city) {
+      EXPECT_TRUE(routes.CityList(city).empty()) << written << " " << city;
+      EXPECT_FALSE(routes.CityPosition(city, 1, point)) << written << " " << city;
+    }
+    EXPECT_EQ(routes.GetRoute(121).map, 1300) << written;
+    EXPECT_TRUE(routes.LinePosition(121, 1, point)) << written;
+    EXPECT_EQ(point, 2) << written;
+  }
+}
+
 }  // namespace
